When OpenSSL queues the same error several times in a row, the text that OpenSslErrorScope returns lists it each time in full. The one different error that explains the failure is then easy to miss in a long exception message. Please show such a run once, followed by how many times it occurred. Errors count as the same only if their whole text matches, including the extra data that OpenSSL attaches. The order stays oldest first, equal errors with another one between them stay separate, and a text without repeats reads exactly as it does today.

Today Note appends the description of each error to m_text and puts "; " before it unless m_text is still empty. It does not look at what is already there. If OpenSSL queues one error five times in a row, the same sentence appears five times. TakeText then hands out m_text as it stands, so whatever is repeated in the queue is repeated in the result.

This matters because the text ends up in front of people. Throw and Describe put it behind the message of an exception, and the TLS connection keeps the result of TakeText as its reason for a failure. A reader of such a message looks for the error that differs from the others. The number of repeats is still useful, since it hints that OpenSSL tried something several times, so I want to keep it and not silently drop the duplicates.

The obvious place for the check is Note, but the joined form of m_text makes it awkward there. To recognise a repeat, Note would have to find where the last description begins. Searching backwards for "; " is unreliable, because the extra data that DescribeError puts in parentheses may contain those two characters. A counter beside m_text would need a new data member, and the class would grow for something that concerns only the final wording.

So I change what m_text holds while errors are being collected. Note stores each description followed by a terminator, and the joining moves to TakeText, the point where the text leaves the scope. The terminator is the null character. The descriptions are built from C strings, so none of them can contain it, and splitting at it is exact. Note builds the description together with its terminator before it appends, so a failed allocation cannot leave an entry in m_text without its end.

The joining needs two small helpers in the anonymous namespace. TakeFirstText takes the first entry off a string_view, and goes on taking entries as long as the following one is identical. JoinTexts calls it until nothing is left, writes "; " between the runs, and adds the count in square brackets when it is above 1. I choose square brackets because DescribeError already uses parentheses for OpenSSL's data, and a count in the same brackets could be mistaken for that data.

As an example, take four queued errors with the descriptions A, A, A and B. At present m_text becomes "A; A; A; B" and TakeText returns just that. With the new code m_text holds A three times and B once, each with its terminator. The first call of TakeFirstText returns A with a count of 3, the second returns B with a count of 1, and the result is "A [3 times]; B". For the sequence A, B, A every count is 1, so the result is "A; B; A", the same as now.

I merge only direct neighbours. Merging all equal descriptions would turn A, B, A into an A with a count of 2 followed by B, and that would suggest B was the last thing that went wrong. The text runs from the oldest error to the newest, and a reader may rely on its end being the most recent error. Keeping separate runs preserves that.

The comparison uses the whole description and not the error code. Two errors with the same code but different data, such as two different field names, say different things and must both remain. The comparison also includes the terminator. Without it, a description A followed by "A (x)" would match as a prefix, and the rest of the second entry would be cut off from its beginning. With the terminator, A ends where the second entry has a space, so the two differ.

Collecting can happen more than once before the text is taken, for example when a caller first asks whether memory ran out. Since the entries stay separate in m_text until TakeText runs, a run that spans two collections is still counted as one. Once TakeText has emptied m_text with std::exchange, later errors start a new text and a new count. The string that std::exchange returns lives until the end of the return statement, so the string_view that JoinTexts receives stays valid while it is in use.

The last branch of Collect deserves a comment. It only peeks at the newest error, and it skips that error if its code equals m_newest. The entry stays in the queue, so the next collection meets it again, and the code alone does not tell whether it is the same entry or a new one. A repeat is therefore not counted there, which I consider right: a count that grew with every look at the queue would be false. The behaviour of that branch does not change, but the comment explains why no count can come from it.

A unit test should raise the same error three times and then a different one, and expect the first description once with "[3 times]" before the second description. Further cases should cover A, B, A without any count, two errors with equal codes but different data, and a run that is split by a call of RanOutOfMemory. It is also worth checking that a second TakeText directly after the first returns an empty string. The existing expectations look for substrings such as "ours too", and a single error still yields its plain description, so they should hold.

@@ -8,6 +8,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Tarvel::Crypto {
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr std::size_t ERROR_TEXT_BYTES = 256; // enough, according to OpenSSL's documentation
+
+// Ends each text while the texts are collected. No text contains it, because all are made from C strings.
+constexpr char TEXT_END = '\0';
 
 std::string DescribeError(unsigned long code, const char *data, int flags) {
   std::array<char, ERROR_TEXT_BYTES> text{};
@@ -24,6 +30,39 @@
     described.append(" (").append(data).append(")");
   }
   return described;
+}
+
+/// The text of an error, and how many times it occurred in a row.
+struct RepeatedText {
+  std::string_view text;
+  std::size_t count;
+};
+
+/// Removes the first text from `texts`, together with the equal ones that directly follow it. `texts` must not be empty,
+/// and each text in it ends with `TEXT_END`.
+RepeatedText TakeFirstText(std::string_view &texts) {
+  // The end is compared too: otherwise a longer text that begins with this one would count as equal.
+  const std::string_view entry = texts.substr(0, texts.find(TEXT_END) + 1);
+  std::size_t count = 0;
+  while (texts.substr(0, entry.size()) == entry) {
+    texts.remove_prefix(entry.size());
+    ++count;
+  }
+  return {entry.substr(0, entry.size() - 1), count};
+}
+
+/// The collected texts as one text for a message, in the same order. Equal neighbours appear once, with their number.
+/// Equal texts that have another one between them stay separate, so that the newest error is always the last.
+std::string JoinTexts(std::string_view texts) {
+  std::string joined;
+  while (!texts.empty()) {
+    const RepeatedText next = TakeFirstText(texts);
+    joined.append(joined.empty() ? "" : "; ").append(next.text);
+    if (next.count > 1) {
+      joined.append(" [").append(std::to_string(next.count)).append(" times]");
+    }
+  }
+  return joined;
 }
 
 } // namespace
@@ -48,7 +87,8 @@
 void OpenSslErrorScope::Note(unsigned long code, const char *data, int flags) const {
   m_newest = code;
   m_ranOutOfMemory = m_ranOutOfMemory || ERR_GET_REASON(code) == ERR_R_MALLOC_FAILURE;
-  m_text.append(m_text.empty() ? "" : "; ").append(DescribeError(code, data, flags));
+  // One `append` for both, so that no text is left without its end when memory runs out.
+  m_text.append(DescribeError(code, data, flags) + TEXT_END);
 }
 
 void OpenSslErrorScope::Collect() const {
@@ -61,6 +101,8 @@
     }
     return;
   }
+  // The entry stays in the queue, and its code does not tell whether it is a new one or was read before. So an error that
+  // repeats the newest one is not counted here.
   if (const unsigned long newest = PeekNewest(); newest != 0 && newest != m_newest) {
     ERR_peek_last_error_data(&data, &flags);
     Note(newest, data, flags);
@@ -86,7 +128,7 @@
 
 std::string OpenSslErrorScope::TakeText() const {
   Collect();
-  return std::exchange(m_text, {});
+  return JoinTexts(std::exchange(m_text, {}));
 }
 
 std::string OpenSslErrorScope::Describe(const std::string &message) const {
